Cancel in the Column Attributes dialog does not cancel. Moving to another column, changing the visual object type or opening the extended properties saves the controls into the stream's columns at once. Pressing Cancel afterwards only closes the dialog, so the running application keeps headers, permissions, widths and expressions that the user rejected.

After Cancel, the columns should again hold the attributes they had when the dialog opened. That covers columns visited earlier and the texts edited through the extended properties. What OK saves and the values the dialog returns must stay as they are.

The dialog edits live objects. As the comment at the top of the source says, leaving a column or changing its visual object type saves the controls into the column, and OK then writes "COLATTR" from the columns. SaveColumn is the function that does this, and it assigns directly to the fields of the CColumn that current_ points at. By the time the user reaches the Cancel button, several columns may already have been rewritten.

OnCancel is currently one line in the class body, and that line calls EndDialog(0). It skips writing the property, but it takes nothing back from the columns. The stored property and the live columns then disagree until the columns are rebuilt, and the application goes on showing data with attributes the user declined.

The loss does not even require typing. SaveColumn clears kColAllowQuery, kColAllowUpdate and kColAllowI, and then sets only the first two again from the check boxes. It sets the alignment to either kAlignRight or kAlignLeft, and it reads each text with a limit of 98. A column that is saved once can therefore lose the kColAllowI flag, a centred alignment, or the end of a long validation text.

One way out would be to delay all writes: keep the edits in a working copy and apply them on OK. That does not fit the structure here. The controls are loaded from the column, and the extended property dialogs receive the column itself in their context and store their expressions in it. A working copy would have to pass for a real CColumn in those dialogs, and CColumn is abstract and also carries buffers and port links. Recording the old values and putting them back on Cancel leaves the whole editing path alone.

So I take a backup of each column in OnInitDialog, before the first ShowColumn, and OnCancel restores all of them. The time matters, because a backup taken when a column is first shown would have to be placed very carefully ahead of the first save. Taking all the backups up front also means that OnCancel needs no record of which columns were visited. Restoring a column that was never touched simply writes its own values back.

The backup must cover exactly what the dialog can write. Today the eight text fields are listed once in ShowColumn and once in SaveColumn, and a third list for the backup would invite a mistake the next time a field is added. I replace these lists with one table, kTextFields, which pairs a control id with a pointer to the TextBuf member. Showing, saving and backing up all go through it. The order in which the controls are filled changes slightly, but each control still gets the same text from the same member.

Some texts have no control in this dialog and are reached only through the extended properties. BindContext describes its port column as the one whose expressions and two-state values the binding dialogs edit, so twoStateValues, inExpression and outExpression belong in the backup. I add the two checkValues as well, because they are the check box's value texts and a check box dialog probably writes them. Backing them up is harmless if it does not.

For the two bit words I do not want to restore the whole value. The attributes also say whether a column is updatable or searchable, and columnFlags holds state such as kColChanged that does not belong to this dialog. The backup therefore keeps only the permission flags and whether kAttrApply was set, and Restore merges these into the current words. SaveColumn clears the same permission flags, so both use one constant, kAllowFlags. Alignment, display width and display kind are plain numbers and are copied whole.

A TextBuf can also be unallocated, with a null text pointer, and c_str() then returns an empty string. Saving an empty control goes through TextBufSet and may leave an allocated empty buffer instead. Other code may test the pointer, so the backup stores a std::optional<std::string>, and an empty optional is restored with TextBufFree. Ordinary texts go back through SetBuf, which has no length limit of its own, so a text longer than 98 characters is restored in full.

Take a column with the header "Customer number", alignment 2 (kAlignCentre) and columnFlags 0x700. The user types "No." as the header, leaves both permission boxes checked on a column whose attributes allow both, moves to the next column and presses Cancel. At present the first column is left with the header "No.", an alignment of 0 or 1, and columnFlags 0x300, because kColAllowI (0x400) was cleared and not set again. With the backup, Cancel brings back "Customer number", 2 and 0x700, whichever column is on display at that moment.

If the user only types into the current column and cancels straight away, the typed text is still only in the control, and Restore writes back the values from the opening. For a stream without columns, OnInitDialog ends the dialog before any backup is taken, so there is nothing to restore. The backups hold column pointers for as long as the dialog runs, and the column list already does the same with its item data, so this adds no new assumption about lifetime.

One late path deserves care. After EndDialog(0) the controls may still exist for a moment, and a late type change would call SaveColumn and undo the restore. I set current_ to null after restoring, because SaveColumn returns at once when it has no column. The comment on current_ says that it changes only in ShowColumn, so it has to mention this second place.

OK keeps its present meaning: OnOK does not touch the backups, and SaveColumn still writes the same fields with the same limit. The results stay 1 and 0, so the command that opens the dialog needs no change. I leave the port links out of the backup, since they are bindings and not attributes. Whether the check box and bitmap dialogs ever alter the links of the edited column still has to be checked separately.

A test should change the header and the type of one column, switch to a second column, press Cancel, and then compare both columns with their opening values. It should also cover an alignment of 2, a text of more than 98 characters and a text that was unallocated at the start. Another case should store two-state values through the extended properties and cancel the outer dialog. A last case should make the same changes and press OK, so that the restore is shown to stay out of the accepted path.

@@ -1,11 +1,14 @@
 // The Column Attributes dialog: the controls show the current column's
 // fields; leaving a column (or changing its visual object type) saves them
 // into the column, and OK writes the stream's "COLATTR" from its columns.
+// Cancel gives the columns back the attributes they had when the dialog
+// opened, whichever of them were saved in between.
 // "E&xtended Properties..." runs the binding dialog of the column's visual
 // object type over an embedded control that belongs to no form.
 #include "column_attr_dialog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // The length limit handed to Text() for every field that SaveColumn reads back from an edit or
 // combo control.
 constexpr size_t kFieldLimit = 98;
+// The column flags this dialog decides about. The other flags of the word are not its business:
+// neither SaveColumn nor a restored backup touches them.
+constexpr uint32_t kAllowFlags = kColAllowQuery | kColAllowUpdate | kColAllowI;
 
 // These codes are what CColumn::displayKind holds. They travel through the Type list as item data,
 // so a selection is read by its code and not by its position.
@@ -131,6 +137,98 @@
     return items;
 }
 
+using ColumnText = TextBuf CColumn::*;
+
+// The texts of a column that have a control of their own. ShowColumn, SaveColumn and ColumnBackup
+// all go by this table, so a field entered here is shown, saved and taken back on Cancel.
+struct TextField {
+    int id;
+    ColumnText text;
+};
+const TextField kTextFields[] = {
+    {kHeader, &CColumn::header},
+    {kInputMask, &CColumn::inputMask},
+    {kDefault, &CColumn::defaultValue},
+    {kTableName, &CColumn::tableName},
+    {kAlias, &CColumn::tableAlias},
+    {kBaseColumn, &CColumn::baseColumnName},
+    {kValidation, &CColumn::validationText},
+    {kCompute, &CColumn::valueExpression},
+};
+// The texts that are edited only through the extended properties. The two checkValues belong to
+// them as well, but they are elements of an array and ColumnBackup adds them itself.
+const ColumnText kExtendedTexts[] = {
+    &CColumn::twoStateValues,
+    &CColumn::inExpression,
+    &CColumn::outExpression,
+};
+
+// What the dialog can change in one column, as it was when the backup was made. The column has to
+// outlive the backup; the column list of the dialog asks the same of it.
+class ColumnBackup {
+public:
+    explicit ColumnBackup(CColumn& column);
+    void Restore() const;
+
+private:
+    // The buffers the backup covers, always in the same order, so that texts_ matches them by
+    // position.
+    static std::vector<TextBuf*> Texts(CColumn& column);
+
+    CColumn* column_;
+    uint32_t allowFlags_;
+    bool apply_;
+    int16_t alignment_;
+    int16_t displayWidth_;
+    int16_t displayKind_;
+    // No value stands for a buffer that had nothing allocated, as distinct from an empty text.
+    std::vector<std::optional<std::string>> texts_;
+};
+
+ColumnBackup::ColumnBackup(CColumn& column)
+    : column_(&column),
+      allowFlags_(column.columnFlags & kAllowFlags),
+      apply_((column.attributes & kAttrApply) != 0),
+      alignment_(column.alignment),
+      displayWidth_(column.displayWidth),
+      displayKind_(column.displayKind) {
+    for (const TextBuf* buf : Texts(column)) {
+        if (buf->text)
+            texts_.emplace_back(buf->c_str());
+        else
+            texts_.emplace_back(std::nullopt);
+    }
+}
+
+void ColumnBackup::Restore() const {
+    // Only the dialog's own bits are put back into the two words; the others keep the state they
+    // have now.
+    column_->columnFlags = (column_->columnFlags & ~kAllowFlags) | allowFlags_;
+    if (apply_)
+        column_->attributes |= kAttrApply;
+    else
+        column_->attributes &= ~kAttrApply;
+    column_->alignment = alignment_;
+    column_->displayWidth = displayWidth_;
+    column_->displayKind = displayKind_;
+    size_t at = 0;
+    for (TextBuf* buf : Texts(*column_)) {
+        const std::optional<std::string>& text = texts_[at++];
+        if (text)
+            SetBuf(buf, *text);
+        else
+            TextBufFree(buf);
+    }
+}
+
+std::vector<TextBuf*> ColumnBackup::Texts(CColumn& column) {
+    std::vector<TextBuf*> texts;
+    for (const TextField& field : kTextFields) texts.push_back(&(column.*field.text));
+    for (ColumnText text : kExtendedTexts) texts.push_back(&(column.*text));
+    for (TextBuf& value : column.checkValues) texts.push_back(&value);
+    return texts;
+}
+
 class CColumnAttrDlg : public CBindingDialog {
 public:
     CColumnAttrDlg(CRtApplication& app, CDataStream& stream, HWND parent)
@@ -151,7 +249,7 @@
     bool OnInitDialog() override;
     bool OnCommand(WPARAM wParam, LPARAM lParam) override;
     void OnOK() override;
-    void OnCancel() override { EndDialog(0); }
+    void OnCancel() override;
 
 private:
     // The column is found through the item data set in OnInitDialog. With no selection
@@ -169,9 +267,11 @@
     CRtApplication& app_;
     CDataStream& stream_;
     // The column whose values the controls show, which is also where SaveColumn writes. It is null
-    // until the first ShowColumn and changes only there, so after a new selection it still names
-    // the column being left.
+    // until the first ShowColumn, which alone moves it on, so after a new selection it still names
+    // the column being left. OnCancel makes it null again, and SaveColumn then writes nowhere.
     CColumn* current_ = nullptr;
+    // One backup for each column in the list, made before the first of them is shown.
+    std::vector<ColumnBackup> backups_;
     // Both embedded controls are created when a type first needs them, then reused for later
     // columns until the destructor.
     CComboBoxControl* combo_ = nullptr;
@@ -194,6 +294,9 @@
         EndDialog(0);
         return true;
     }
+    // Showing a column already saves it once, so the backups cannot wait for the first change.
+    backups_.reserve(columns.size());
+    for (CColumn* c : columns) backups_.emplace_back(*c);
     for (CColumn* c : columns) {
         // The position returned by CB_ADDSTRING is used for the item data, so the pointer lands on
         // the right entry wherever the list places the name.
@@ -258,18 +361,11 @@
     Check(kRight, right);
     Check(kLeft, !right);
     Check(kApply, (c->attributes & kAttrApply) != 0);
-    SetText(kHeader, c->header.c_str());
-    SetText(kInputMask, c->inputMask.c_str());
-    SetText(kDefault, c->defaultValue.c_str());
+    for (const TextField& field : kTextFields) SetText(field.id, (c->*field.text).c_str());
     SetText(kType, c->typeName);
     SetText(kPrecision, std::to_string(c->precision));
     SetText(kScale, std::to_string(c->scale));
     SetText(kWidth, std::to_string(c->displayWidth));
-    SetText(kTableName, c->tableName.c_str());
-    SetText(kAlias, c->tableAlias.c_str());
-    SetText(kBaseColumn, c->baseColumnName.c_str());
-    SetText(kValidation, c->validationText.c_str());
-    SetText(kCompute, c->valueExpression.c_str());
     // The list is sorted, so the entry is searched by its code: TextBox (16) is found at index 3,
     // behind BitMap, CheckBox and ComboBox. A code that matches no entry leaves index 0 selected.
     int select = 0;
@@ -315,7 +411,7 @@
     if (!c) return;
     // The flags are cleared first and set again only where the attribute permits it and the box is
     // checked, so unchecking a box takes the permission away.
-    c->columnFlags &= ~(kColAllowQuery | kColAllowUpdate | kColAllowI);
+    c->columnFlags &= ~kAllowFlags;
     if ((c->attributes & kAttrUpdatable) && Checked(kAllowUpdate)) c->columnFlags |= kColAllowUpdate;
     if ((c->attributes & kAttrSearchMask) && Checked(kAllowQuery)) c->columnFlags |= kColAllowQuery;
     c->alignment = Checked(kRight) ? kAlignRight : kAlignLeft;
@@ -326,14 +422,7 @@
     // Text without a leading number gives 0, and anything after the digits is ignored: "12abc" is
     // stored as 12.
     c->displayWidth = static_cast<int16_t>(std::strtol(Text(kWidth, kFieldLimit).c_str(), nullptr, 10));
-    SetBuf(&c->header, Text(kHeader, kFieldLimit));
-    SetBuf(&c->inputMask, Text(kInputMask, kFieldLimit));
-    SetBuf(&c->defaultValue, Text(kDefault, kFieldLimit));
-    SetBuf(&c->tableName, Text(kTableName, kFieldLimit));
-    SetBuf(&c->tableAlias, Text(kAlias, kFieldLimit));
-    SetBuf(&c->baseColumnName, Text(kBaseColumn, kFieldLimit));
-    SetBuf(&c->validationText, Text(kValidation, kFieldLimit));
-    SetBuf(&c->valueExpression, Text(kCompute, kFieldLimit));
+    for (const TextField& field : kTextFields) SetBuf(&(c->*field.text), Text(field.id, kFieldLimit));
     auto at = Send(kObjectType, CB_GETCURSEL);
     c->displayKind = at < 0 ? kTypeTextBox : static_cast<int16_t>(Send(kObjectType, CB_GETITEMDATA, at));
 }
@@ -387,6 +476,16 @@
     return rc;
 }
 
+// Takes back what SaveColumn and the extended properties wrote into the columns. The "COLATTR"
+// property needs no such care, as only OnOK writes it.
+void CColumnAttrDlg::OnCancel() {
+    for (const ColumnBackup& backup : backups_) backup.Restore();
+    // The controls still hold the rejected values. Without a current column, a type change that
+    // arrives while the dialog closes cannot save them again.
+    current_ = nullptr;
+    EndDialog(0);
+}
+
 void CColumnAttrDlg::OnOK() {
     // The edits of the column on display exist only in the controls until now, so they are saved
     // before the property is written from the columns.
